The tests for the PDF report should judge each command by that command alone. Today a refused command that overwrites the laboratory's logo passes, because the refusal test looks only at out.pdf, in.csv and lab.toml. The text of an earlier PDF can pass for a later one. The developer's own settings also reach every command of a snippet but the first. A refusal should be shown to leave the folder's files exactly as they were, including a report that already stands at out.pdf. Stale output and personal settings should not decide a result.

The refusal test is named AndWritesNothing, but it checks less than that. It looks at three things after the run: out.pdf does not exist, in.csv still equals kTwoCases, and lab.toml still equals kSettings. Any other file in the working folder can be changed or created without the test noticing.

The clearest gap is in PdfOverTheLogo and PictureOverTheLogo. Both create logo.png and then ask for output over it, expecting the message "the laboratory's logo itself". If the program printed that message and returned 1 after overwriting logo.png, all the present checks would still pass. The file that these two cases exist to protect is the one that nobody compares.

I can't fix this by simply reading logo.png before and after, because the present snippet does everything in one go. It draws the picture, writes logo.toml and runs the refused command, all in a single Shell call. There is no moment at which the test could record what stood in the folder. The preparation and the refused command therefore have to become two separate runs.

I give Refusal a last member, setup, with the default ":", the shell command that does nothing. Because it comes last and has a default, the entries that need no preparation stay as they are. SettingsBroken, UserSettingsBroken and the two logo cases move their printf and svg commands there. The logo preparation is identical in both cases, so it becomes one constant, kLogoSetup. ReportPdfRefuses runs the setup in SetUp and asserts exit code 0. A failed assertion there keeps the test body from running, so a broken preparation shows up as such and not as a puzzling refusal.

With that split, the test can take a snapshot. Files returns a map from name to bytes for the regular files of the working folder. It leaves out stdin.txt, stdout.txt and stderr.txt, because CliRunner rewrites those three on each run. ExpectFilesAre then compares two states in both directions: everything from before is still there with the same bytes, and nothing new has appeared. It prints only the file name on failure, since the bytes of a PNG in a test log help nobody.

I considered a smaller step, an extra field that names one more file to compare. That would cover the logo, but each future case would have to remember to fill it in, and a stray new file would still go unseen. The snapshot needs no such care. I restrict it to regular files on purpose: HOME points at the working folder, so a library might keep a cache directory there, and that is not output of the report.

Take PdfOverTheLogo with a program that wrongly writes first and refuses afterwards. Under the present checks, the exit code is 1, the message matches, out.pdf is absent, and in.csv and lab.toml are intact, so the case passes. With the snapshot, logo.png holds picture bytes before the run and PDF bytes after it, and the case fails with "logo.png is gone or changed".

There is a second question the present test can't answer. It always starts without an out.pdf, so it shows only that a refusal creates none. A user who runs the command again usually has last week's report at that name, and losing it to a mistyped option would be worse than getting no new one. I therefore run each refusal a second time with "the old report" already standing at out.pdf, and expect those bytes afterwards. The shared checks go into one helper of the fixture class, so the two tests differ only in what stands at out.pdf.

The next weakness is in PdfText. Its comment promises "" when the file is no PDF, and the exit status of pdftotext is ignored. But t.txt stays in the folder after each call. If a test reads one good PDF and then a broken one, pdftotext probably writes nothing the second time, and the function returns the first PDF's text. For example, after a call for out.pdf that contains "First", a call for in.csv should give "", yet it gives the text with "First" again. Deleting t.txt before the conversion makes the comment true. Asserting the exit status instead would make the documented "" result unusable.

The settings test has the same kind of leftover. The loop body reads out.html and out.pdf, and the run with VANTORA_SETTINGS=lab.toml after it writes to out.html as well. The file from the loop already names the laboratory, so a later run that exited with 0 without writing anything could still satisfy a check for that name. I remove both outputs at the end of the loop body. That one spot covers the next pass of the loop and also the run that follows it.

The third leak is the environment. kNoUserSettings consists of plain assignments placed in front of the snippet, and in the shell those belong to the first simple command only. In SettingsBroken that command is printf, so the program after the semicolon runs with the developer's real HOME and VANTORA_SETTINGS. In the logo cases the prefix reaches the first svg command, but not the refused one after it. The result of a snippet with several commands can therefore depend on whose machine it runs on.

Splitting off the setup would repair the refusals, but any other snippet with more than one command would keep the problem. I prefer to repair the prefix itself: it becomes an export statement ended by a semicolon, so it holds for the whole subshell in which CliRunner runs the snippet. A snippet that begins with VANTORA_SETTINGS=none.toml still works, because an assignment in front of a command overrides the exported value for that command. The comment in Shell speaks of the first command and of assignments in a row, so it has to change too.

Two short tests pin down the fixture itself, since the other checks rely on it. One reads a real PDF and then asks PdfText for in.csv and for a file that does not exist, expecting "" both times. The other runs true first and then a child shell, which checks that HOME is the working folder and that XDG_CONFIG_HOME and VANTORA_SETTINGS are empty. With the present prefix that child shell gets the caller's HOME and fails. I compare HOME with the current folder by -ef, so a symbolic link in the temporary path does no harm.

Nothing here asks the program for new behaviour. The expected exit codes and message fragments stay the same, and the three direct checks on out.pdf, in.csv and lab.toml remain next to the snapshot, because they state the intent in plain terms. The cost is one more short shell run per refusal and a second pass over the table. I find that acceptable, because each of these commands stops early or works on two small cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -36,7 +37,8 @@
     "high = 400\n";
 
 // The user's own settings are not read: no home, no configuration folder, no variable.
-constexpr char kNoUserSettings[] = "HOME=\"$PWD\" XDG_CONFIG_HOME= VANTORA_SETTINGS= ";
+// They are exported, because plain assignments would hold for the first command of a snippet only.
+constexpr char kNoUserSettings[] = "export HOME=\"$PWD\" XDG_CONFIG_HOME= VANTORA_SETTINGS=; ";
 
 // Every Shell call rewrites in.csv and lab.toml before it runs, so a snippet that changed them
 // cannot affect the next call in the same test.
@@ -50,15 +52,39 @@
   CliRun Shell(const std::string& snippet, const std::string& input = kTwoCases) {
     WriteBytes(dir_ / "in.csv", input);
     WriteBytes(dir_ / "lab.toml", kSettings);
-    // The prefix's assignments stand in front of the snippet's first command. When a snippet names
-    // VANTORA_SETTINGS itself right after them, its later assignment is the one that holds.
+    // The exports stand in front of the snippet and hold for each of its commands. A command with
+    // its own VANTORA_SETTINGS assignment overrides them for its own run.
     return CliRunner(dir_.path(), VANTORA_CLI).Shell(kNoUserSettings + snippet);
   }
   // Used both to read outputs and to confirm that the inputs were not overwritten.
   std::string Read(const char* name) const { return ReadBytes(dir_ / name); }
   bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+  // Deletes the output of an earlier run, so that it cannot answer for a later one.
+  void Remove(const char* name) { std::filesystem::remove(dir_ / name); }
+  // The regular files in the working folder with their bytes, by name. The runner's own stdin.txt,
+  // stdout.txt and stderr.txt are left out, because they change with every run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path()))
+      if (file.is_regular_file()) files[file.path().filename().string()] = ReadBytes(file.path());
+    for (const char* own : {"stdin.txt", "stdout.txt", "stderr.txt"}) files.erase(own);
+    return files;
+  }
+  // Checks that the folder holds the files of `before` with the same bytes, and no others. Only
+  // the names are printed, since the bytes can be those of a picture.
+  void ExpectFilesAre(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
   // The PDF's text as pdftotext gives it ("" when it is no PDF).
   std::string PdfText(const char* name) {
+    // When pdftotext writes nothing, the text of an earlier PDF must not be read again.
+    Remove("t.txt");
     // The exit status of pdftotext is ignored; only the t.txt it writes is read. "-layout" keeps
     // the words in their printed order on each line.
     CliRunner(dir_.path(), VANTORA_CLI).Shell(std::string("pdftotext -layout ") + name + " t.txt");
@@ -123,6 +149,9 @@
     const std::string text = PdfText("out.pdf");
     EXPECT_TRUE(Contains(text, "Neurochemistry Laboratory Town")) << text;
     EXPECT_TRUE(Contains(text, "Accredited to ISO 15189"));
+    // The next run must write its own reports; these would pass its checks as well.
+    Remove("out.html");
+    Remove("out.pdf");
   }
   // Without --settings: the user's settings file, here named by VANTORA_SETTINGS.
   const CliRun run = Shell("VANTORA_SETTINGS=lab.toml CLI report in.csv -o out.html");
@@ -135,14 +164,36 @@
   EXPECT_TRUE(Contains(Read("plain.html"), "150 – 450 mg/l"));
 }
 
+// The fixture's own promise: a file without text gives "", also after a PDF that has some.
+TEST_F(ReportPdfCommand, PdfTextIsNotThatOfAnEarlierPdf) {
+  const CliRun run = Shell("CLI report in.csv --pdf out.pdf");
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(Contains(PdfText("out.pdf"), "First"));
+  EXPECT_EQ(PdfText("in.csv"), "") << "in.csv is no PDF";
+  EXPECT_EQ(PdfText("none.pdf"), "") << "none.pdf does not exist";
+}
+
+// The program may be a later command of a snippet, and must not find the user's settings there.
+TEST_F(ReportPdfCommand, LaterCommandsSeeNoUserSettings) {
+  const CliRun run = Shell(
+      "true; sh -c 'test \"$HOME\" -ef . && test -z \"$XDG_CONFIG_HOME$VANTORA_SETTINGS\"'");
+  EXPECT_EQ(run.exit, 0) << run.err;
+}
+
 // One refused command: `status` is the expected exit code, and `message` is a fragment that
-// standard error must contain.
+// standard error must contain. `setup` makes the files that the command needs besides in.csv and
+// lab.toml; it runs on its own before the command and must succeed.
 struct Refusal {
   const char* name;
   const char* snippet;
   int status;
   const char* message;
+  const char* setup = ":";
 };
+// Draws a picture and writes settings that name it as the laboratory's logo.
+constexpr char kLogoSetup[] =
+    "CLI svg flck in.csv --png logo.png --width 60 && "
+    "printf '[laboratory]\\nlogo = \"logo.png\"\\n' >logo.toml";
 // Google Test finds this overload by argument-dependent lookup and prints only the case name for a
 // failing parameter, instead of the raw bytes of the struct.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -150,13 +201,10 @@
 constexpr Refusal kRefusals[] = {
     {"SettingsMissing", "CLI report in.csv --pdf out.pdf --settings none.toml", 1,
      "the settings file 'none.toml' does not exist"},
-    {"SettingsBroken",
-     "printf '[laboratory]\\nnmae = \"x\"\\n' >bad.toml; CLI report in.csv --pdf out.pdf "
-     "--settings bad.toml",
-     1, "line 2"},
-    {"UserSettingsBroken",
-     "printf 'x = = 1\\n' >bad.toml; VANTORA_SETTINGS=bad.toml CLI report in.csv --pdf out.pdf", 1,
-     "bad.toml"},
+    {"SettingsBroken", "CLI report in.csv --pdf out.pdf --settings bad.toml", 1, "line 2",
+     "printf '[laboratory]\\nnmae = \"x\"\\n' >bad.toml"},
+    {"UserSettingsBroken", "VANTORA_SETTINGS=bad.toml CLI report in.csv --pdf out.pdf", 1,
+     "bad.toml", "printf 'x = = 1\\n' >bad.toml"},
     // A file named on purpose must be there: no report goes out under the defaults by mistake.
     {"UserSettingsMissing", "VANTORA_SETTINGS=none.toml CLI report in.csv --pdf out.pdf", 1,
      "the settings file 'none.toml' does not exist"},
@@ -169,14 +217,10 @@
      "the settings file"},
     {"PdfOverTheHtml", "CLI report in.csv -o out.pdf --pdf out.pdf", 1, "out.pdf"},
     // The logo the settings name is an input too, for every command that reads the settings.
-    {"PdfOverTheLogo",
-     "CLI svg flck in.csv --png logo.png --width 60 && printf '[laboratory]\\nlogo = "
-     "\"logo.png\"\\n' >logo.toml && CLI report in.csv --pdf logo.png --settings logo.toml",
-     1, "the laboratory's logo itself"},
-    {"PictureOverTheLogo",
-     "CLI svg flck in.csv --png logo.png --width 60 && printf '[laboratory]\\nlogo = "
-     "\"logo.png\"\\n' >logo.toml && CLI svg ig in.csv --png logo.png --settings logo.toml",
-     1, "the laboratory's logo itself"},
+    {"PdfOverTheLogo", "CLI report in.csv --pdf logo.png --settings logo.toml", 1,
+     "the laboratory's logo itself", kLogoSetup},
+    {"PictureOverTheLogo", "CLI svg ig in.csv --png logo.png --settings logo.toml", 1,
+     "the laboratory's logo itself", kLogoSetup},
     {"TwoInputFiles", "CLI report in.csv in.csv --pdf out.pdf", 1, "only one input file"},
     {"ArchiveWithoutCaseNumbers", "CLI report --archive ITEM.DB --pdf out.pdf", 1,
      "name the case numbers"},
@@ -190,15 +234,34 @@
 };
 
 // Joins the fixture with the parameter, so each Refusal runs against freshly written in.csv and
-// lab.toml.
-class ReportPdfRefuses : public ReportPdfCommand, public testing::WithParamInterface<Refusal> {};
-// Besides the exit code and the message, this checks that out.pdf was not created and that both
-// inputs still hold what Shell wrote. It thus catches a refusal that came after the
-// PdfOverTheInput or PdfOverTheSettings run had already written.
+// lab.toml and the files of its own setup.
+class ReportPdfRefuses : public ReportPdfCommand, public testing::WithParamInterface<Refusal> {
+ protected:
+  // A setup that fails ends the test here, before the command can be refused for a wrong reason.
+  void SetUp() override {
+    const CliRun setup = Shell(GetParam().setup);
+    ASSERT_EQ(setup.exit, 0) << setup.err;
+  }
+  // Runs the refused command alone. Besides the exit code and the message, this checks that the
+  // files in the folder are the same as before. It thus catches a refusal that comes after the
+  // program has already written over an input, be it the cases, the settings or the logo.
+  void ExpectRefusalThatWritesNothing() {
+    const std::map<std::string, std::string> before = Files();
+    const CliRun run = Shell(GetParam().snippet);
+    EXPECT_EQ(run.exit, GetParam().status);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    ExpectFilesAre(before);
+  }
+};
+// A report that already stands at the target name outlives the refused command.
+TEST_P(ReportPdfRefuses, AndKeepsTheEarlierReport) {
+  WriteBytes(dir_ / "out.pdf", "the old report");
+  ExpectRefusalThatWritesNothing();
+  EXPECT_EQ(Read("out.pdf"), "the old report");
+}
+// Without an earlier report none is created, and both inputs still hold what Shell wrote.
 TEST_P(ReportPdfRefuses, AndWritesNothing) {
-  const CliRun run = Shell(GetParam().snippet);
-  EXPECT_EQ(run.exit, GetParam().status);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  ExpectRefusalThatWritesNothing();
   EXPECT_FALSE(Exists("out.pdf"));
   EXPECT_EQ(Read("in.csv"), kTwoCases);
   EXPECT_EQ(Read("lab.toml"), kSettings);
